Every reload of the undo tests' fixture compresses the sample archive again, then deletes and rewrites the sample files, even when the previous script left them untouched. Make a reload cheap in that case, while each one still starts from the same files on disk. The test that undoes every kind of change should also check that the sample files' bytes survive, not just their names.

Load starts the machine, removes six names from the temporary directory, builds A.ZIP through MakeArchive and writes five files, and only then fills the list. SetUp calls it once for each test, and a test that tries many scripts probably calls it before each of them. The list entries and the machine do need a fresh start each time. The disk part is mostly wasted, because most keys of the list only change entries in memory. As far as the history's interface shows, a rename is the only kind of step that touches the disk.

I keep the expected files, names and bytes together, in a member that is built once per fixture object. MakeArchive therefore runs once per test instead of once per Load. Load then asks FilesAsWritten whether the disk already matches, and calls WriteFiles only if it does not. A simpler rule would compare just the names that Files returns, but it would let a file with altered contents slip into the next script. Today's unconditional rewrite prevents that, so I compare the bytes too. The files are tiny, and reading them back replaces both the compression and a round of deletes and creates.

Two inputs show the difference. After a script that only toggles a flag with F2, the present Load still does six removals, one MakeArchive and five writes. The new one looks for R.ZIP, finds all five files equal to their expected bytes, and writes nothing. After a script that renames A.ZIP to R.ZIP and leaves it so, the present Load removes R.ZIP and writes all five files. The new one sees R.ZIP, gets false from FilesAsWritten, and WriteFiles restores the same five files. On the first Load of a test the directory is empty, so A.ZIP is missing and the files are written as before.

FilesAsWritten checks PathExists before ReadFile, so it does not depend on what ReadFile does with a missing file. One thing does shift: a file left in place keeps its modification time, where today each Load gives it a new one. The entries come from AddEntry with a date of their own, so I expect no test to depend on this, but it still has to be checked by running the suite. Keeping the archive's bytes fixed also means that two loads within a test cannot differ through anything the archive writer might record, such as a time.

The new comparison is also a useful check in its own right. In the undo loop, Files is compared with the names from before the change, which would miss a file that kept its name but lost its contents. I add an expectation that FilesAsWritten holds after the changes are undone, next to the comparison of names, which stays because its failure message says which file is missing. This should pass with the program as it stands, since undoing a rename only gives the file its old name back.

@@ -50,13 +50,37 @@
     ListTest::SetUp();
     Load();
   }
+  // The files every script starts from; the archive is made once a test.
+  struct DiskFile {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<DiskFile> disk_ = {
+      {"A.ZIP", MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", "Tool 2.0\r\nsecond\r\nthird"}})},
+      {"B.ZIP", "B.ZIP"},
+      {"P.GIF", Gif(640, 480)},
+      {"C.ZIP", "C.ZIP"},
+      {"D.ZIP", "D.ZIP"},
+  };
+  // Whether they stand on disk byte for byte, with no R.ZIP of a rename.
+  bool FilesAsWritten() const {
+    if (PathExists(dir / "R.ZIP")) return false;
+    for (const DiskFile& f : disk_)
+      if (!PathExists(dir / f.name) || ReadFile(dir / f.name) != f.bytes) return false;
+    return true;
+  }
+  void WriteFiles() {
+    std::remove((dir / "R.ZIP").c_str());
+    for (const DiskFile& f : disk_) {
+      std::remove((dir / f.name).c_str());
+      WriteFile(dir / f.name, f.bytes);
+    }
+  }
+  // The machine and the list afresh; the files are written anew only when
+  // the last script left them otherwise, as few do.
   void Load() {
     StartMachine();
-    for (const char* gone : {"R.ZIP", "A.ZIP", "B.ZIP", "P.GIF", "C.ZIP", "D.ZIP"})
-      std::remove((dir / gone).c_str());
-    WriteFile(dir / "A.ZIP", MakeArchive(ArchiveKind::Zip, {{"FILE_ID.DIZ", "Tool 2.0\r\nsecond\r\nthird"}}));
-    for (const char* name : {"B.ZIP", "C.ZIP", "D.ZIP"}) WriteFile(dir / name, name);
-    WriteFile(dir / "P.GIF", Gif(640, 480));
+    if (!FilesAsWritten()) WriteFiles();
     list_ = AreaList{};
     list_.FileDir = dir.path() + "/";
     AddEntry({.name = "A.ZIP", .description = "Disk [1/3] tool"});
@@ -134,6 +158,7 @@
       EXPECT_EQ(pc::QueuedEvents(), 0);
       EXPECT_EQ(list_.Entries, loaded);
       EXPECT_EQ(Files(), files);
+      EXPECT_TRUE(FilesAsWritten());
       EXPECT_EQ(screen_.TagCount, 0);
       EXPECT_EQ(pc::M.tones, before);
     }
